When EVNPROC runs with output mode 100, it refreshes the event's normal-mode records from the OP2 modes. Several records can then receive frequency and mass from the same OP2 mode. This happens with repeated or closely spaced frequencies, such as free-body modes at zero, and it leaves wrong generalized masses in the event.

Each OP2 mode should serve at most one record. A record for which no unused OP2 mode matches should count as unmatched, so it and the records after it are dropped as today. If reading a record fails part way, the records should stay unrefreshed.

refresh_modes walks the event's normal-mode records in order. For each one it scans the OP2 modes from index 0 and stops at the first whose frequency deviates by less than the tolerance. It copies that mode's frequency and mass into the record and goes on. Nothing remembers which OP2 modes have already been used, so every scan starts again with the full list, and that is the whole cause of the problem.

The effect is harmless as long as the frequencies lie far apart compared with the tolerance. It is not harmless for a free structure. Take three OP2 modes at 0 Hz with generalized masses 1.0, 2.5 and 4.0, and three records at 0 Hz with the same masses. Each record matches index 0 with a deviation of 0, so all three end with mass 1.0. An event that agreed with the file before the refresh disagrees with it afterwards. With one OP2 mode per record, the masses come out as 1.0, 2.5 and 4.0.

Repeated frequencies are not needed to trigger it, because kDefaultRefreshTolerance is 0.01, which is one percent. With OP2 modes at 100.0 and 100.5 Hz and records at 100.2 and 100.6 Hz, the first record deviates from 100.0 by 0.002 and takes it. The second deviates from 100.0 by 0.006, which is also below 0.01, so it takes 100.0 as well and the mode at 100.5 Hz is never used. Once 100.0 counts as used, the second record goes to 100.5, which is clearly the intended partner.

The rule I want is therefore that an OP2 mode already given to a record is no longer a candidate for later ones. I keep the rest of the choice as it is: records in their order, OP2 modes in theirs, and the first candidate within tolerance wins. An event in which no two records compete for the same OP2 mode then gets exactly the values it gets now, which keeps the change confined to the faulty situations.

The obvious alternative is to give each record the closest unused mode. That sounds better but can lose records. With OP2 modes at 99.2 and 100.1 Hz and records at 100.0 and 100.4 Hz, the closest mode for the first record is 100.1. The second record is then left with 99.2, from which it deviates by about 0.012, so it would be dropped. Taking the first unused match gives 99.2 to the first record (deviation about 0.008) and 100.1 to the second (about 0.003), and both survive. For two ascending lists the first-unused rule suits the problem better.

Another option is a single position that only moves forward, starting each scan just after the previous match. It needs no bookkeeping, but it relies on the records and the OP2 modes being in the same order. Nothing in this function guarantees that, and the present scan does not rely on it either. One used mark per OP2 mode costs very little and keeps out-of-order records working.

The marks need storage whose size follows the number of OP2 modes. I use std::vector for them and for the resulting pairs. Both are small and live only during the refresh, so I see no reason to enlarge the work-store block that is kept for the caller's mark. The block's layout of masses followed by frequencies also stays untouched.

There is a second weakness in the same loop. Each record is written as soon as its match is found, while the load of the next record can still fail. When record 5 cannot be loaded, the function returns the code with records 1 to 4 already refreshed. I prefer to find all pairs first and write afterwards. The failing load's code is returned just as before, but at that point neither the records nor the mode count have been touched.

Separating the two steps should not change what the loads deliver. The loop reads record j before it writes record j and never reads it again, so loading all records first sees the same values. This assumes that EVNLOAD for one normal-mode record does not depend on the values of another. That is probably so, since it is asked for one record k at a time, but it deserves a quick check.

The dropping rule needs some thought, because it now applies in more situations. Take OP2 modes at 50 and 80 Hz and records at 50, 50.2 and 80 Hz. Today the first two records both take the 50 Hz mode, the third takes 80, and the count stays 3. Under the new rule the second record finds 50 already used and 80 far away, so the count becomes 1. That is a visible difference, but keeping two copies of one physical mode would count its contribution twice, and the existing rule already says that everything from the first unmatched record on goes. It also means that a refreshed event can never hold more modes than the OP2 file supplies.

The count itself is handled as before. When fewer records are paired than the event holds, the number of pairs goes both into Xnvevdef and into field 24 of the selected header, Xihdfld3[23], so that later readers of either see the same value. The number of pairs equals the old j - 1 at the point of the first miss. When all records are paired, or the event has no modes at all, neither place is written.

The comparison keeps its strict less-than against the tolerance plus 1e-10. I give that small addend a name next to the other tolerances, because it moves into the pairing step and would otherwise be an unexplained literal there. The stored event, kEefEvent, still returns at once, so nothing changes for it. The scan also remains bounded by Xnnmodes. The caller passes the tolerance and output mode straight through, so the signature of EVNPROC and the meaning of its arguments can stay as they are.

Unordered records deserve an honest remark. With records in descending order, an early record can take a mode that a later one needed, and the later one is then dropped although another assignment would have kept both. Solving that would take a real assignment algorithm, which is out of proportion for lists that normally ascend on both sides. The comments that describe the refresh should say plainly that each record gets an OP2 mode of its own, both above the function and at the top of the file.

Tests should pin down the three zero-frequency modes with distinct masses, since that is the plainest case, and the 100.0 and 100.5 Hz pair, where the frequencies show the right partner too. A third test should cover the 50, 50.2 and 80 Hz event and expect a count of 1 in both places that hold it. A fourth should make the load of a later record fail and check that the returned code is that load's code and that the earlier records still have their old frequency and mass. An event with well separated modes should come out with the same values as today.

@@ -1,10 +1,12 @@
 // The event processor: the event's modes against the modes of the modal OP2
-// file (checked, or refreshed from them), reuse or rebuild of a stored EEF
-// event, the evaluation codes and the dispatch by analysis kind.
+// file (checked, or refreshed from them, each record from a mode of its own),
+// reuse or rebuild of a stored EEF event, the evaluation codes and the
+// dispatch by analysis kind.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "control/control.hpp"
 #include "excitation/excitation.hpp"
@@ -22,6 +24,9 @@
 constexpr double kSmallValue = 1e-6;
 constexpr float kSmallestRefreshTolerance = 1.0001e-6f;
 constexpr float kDefaultRefreshTolerance = 0.01f;
+// Added to the refresh tolerance, so that a deviation that equals it up to
+// rounding still matches.
+constexpr double kRefreshMargin = 1e-10;
 
 // Fields of a stored event's Xihdfld3 that must match the call's event.
 constexpr int kMatchedFields[] = {2, 3, 24, 25, 26, 27, 30, 51, 52, 54, 56};
@@ -67,6 +72,16 @@
   std::span<const float> masses;
   std::span<const float> frequencies;
 };
+
+// The first OP2 mode (from 0) whose frequency deviates by less than `limit`
+// and that no earlier record has taken; -1 when there is none.
+int first_free_match(const Op2Modes& op2, const std::vector<bool>& taken, double frequency, double limit) {
+  for (int k = 0; k < Xnnmodes; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (!taken[i] && deviation(op2.frequencies[i], frequency) < limit) return k;
+  }
+  return -1;
+}
 
 // Whether the stored event (selected) is the call's event: the settled
 // header fields and the active flag and mode set of every normal mode.
@@ -104,31 +119,44 @@
   return st::kOk;
 }
 
-// Takes frequency and mass of the first matching OP2 mode into each normal-mode
-// record; the records from the first without a match on are dropped.
-int refresh_modes(int event, float tolerance, const Op2Modes& op2) {
-  if (event == kEefEvent) return st::kOk;
-  const int n = Xnvevdef[kEventHeader3 + 23];
+// Pairs the event's n normal-mode records, in their order, with OP2 modes:
+// pairs[j] is the mode (from 0) of record j + 1. A mode serves one record at
+// most, so that repeated or close frequencies keep their own masses. The
+// pairing ends at the first record without a free match. The event is only
+// read; returns 0 or the failing load's code.
+int pair_modes(int event, int n, float tolerance, const Op2Modes& op2, std::vector<size_t>& pairs) {
+  const double limit = tolerance + kRefreshMargin;
+  std::vector<bool> taken(op2.frequencies.size(), false);
   int ints[kRecordInts];
   float reals[kRecordReals];
   for (int j = 1; j <= n; ++j) {
     if (const int code = load_mode(event, j, ints, reals); code != 0) return code;
-    int match = -1;
-    for (int k = 0; k < Xnnmodes; ++k) {
-      if (deviation(op2.frequencies[static_cast<size_t>(k)], reals[0]) < tolerance + 1e-10) {
-        match = k;
-        break;
-      }
-    }
-    if (match < 0) {
-      // The selected header drops them too: later readers of the count see it.
-      Xnvevdef[kEventHeader3 + 23] = j - 1;
-      Xihdfld3[23] = j - 1;
-      return st::kOk;
-    }
-    double* record = Xra_nomod + static_cast<size_t>(j - 1) * kRecordReals;
-    record[0] = op2.frequencies[static_cast<size_t>(match)];
-    record[7] = op2.masses[static_cast<size_t>(match)];
+    const int match = first_free_match(op2, taken, reals[0], limit);
+    if (match < 0) break;
+    taken[static_cast<size_t>(match)] = true;
+    pairs.push_back(static_cast<size_t>(match));
+  }
+  return st::kOk;
+}
+
+// Takes frequency and mass of an OP2 mode of its own into each normal-mode
+// record; the records from the first without a match on are dropped. Nothing
+// is changed when a record cannot be loaded.
+int refresh_modes(int event, float tolerance, const Op2Modes& op2) {
+  if (event == kEefEvent) return st::kOk;
+  const int n = Xnvevdef[kEventHeader3 + 23];
+  std::vector<size_t> pairs;
+  if (const int code = pair_modes(event, n, tolerance, op2, pairs); code != 0) return code;
+  const int paired = static_cast<int>(pairs.size());
+  if (paired < n) {
+    // The selected header drops them too: later readers of the count see it.
+    Xnvevdef[kEventHeader3 + 23] = paired;
+    Xihdfld3[23] = paired;
+  }
+  for (size_t j = 0; j < pairs.size(); ++j) {
+    double* record = Xra_nomod + j * kRecordReals;
+    record[0] = op2.frequencies[pairs[j]];
+    record[7] = op2.masses[pairs[j]];
   }
   return st::kOk;
 }
